When one of the transaction tests fails, its message often does not say what went wrong. A wrong balance does not always name the account or the balance wanted. Several checks on boxes, items and untouched posts report only true or false. The long busy-forum test, and the last two scenes of the test where nothing may be posted, do not say which scene was running.

Make those failure messages name the scene, the account and what the program wrote or showed, so a failure can be understood from the test output alone. What the tests check must stay the same.

The tests in these places are sound as checks, but their failure text is weak. The helpers expectBalance and pressOK are called again and again from long test bodies, and googletest reports the line of the macro that failed. When that macro stands inside a helper, the line is the helper's, and nothing says which call led there. A SCOPED_TRACE at the calling side fixes this. book and the loop over cases already have one, but the long scenes do not.

I start with expectBalance. It has three checks and only the last one streams the account name. The first is an EXPECT_TRUE around contains, so googletest prints the expression and that it was false. The streamed text is the whole post, which shows the balance that is there but not the one that was wanted. The second, the ASSERT_NE on the row, says that a pointer is null and not whose row is missing.

Take the call expectBalance("Bob", "1/0/1") in the busy-forum test, and suppose that Bob's post still holds 1/0/0. Today the output is a false contains, a line inside expectBalance and the text of the post. The reader has to find out which call expected what. With a trace at the top of the helper, the same failure also says "Bob should hold 1/0/1", and all three checks get that text from the one statement.

Once the trace carries the name, streaming it again at the last check is redundant. I use that place to say that the difference is in the manager's list, because the first check is about the post and the last one about the row. I also read the post once into a local, so that the text printed is the text that was tested, not a second reading of the state file.

In book, the check after pressOK compares the title of the last box with "Success". If another box came last, the message shows its title, while the reason stands in its text. Streaming lastBox().text there gives the reason directly. The same check follows the first successful booking in the busy-forum test, and it gets the same addition.

Further down in book, one check streams the item and the ones after it do not. For instance, EXPECT_EQ(item.contains(Aborted), ...) fails with two booleans and no sign of the item. I could append the item to each check, but a trace right after item is read covers them all, including one added later. The existing stream on the first check then has to go, or the item would be printed twice.

The test where nothing may be posted has a loop whose cases are traced by c.behaviour, followed by two scenes that are described only in comments. The trace ends with the loop body, so a failure in pressOK-like steps or in openDialog after the loop has no scene attached. Both scenes are short and share no local variable, so each fits in a plain block with its own SCOPED_TRACE. That is the idiom the loop already uses.

In the first of those scenes, one EXPECT_TRUE joins the comparisons for Mina and Bob with &&. If Bob's post had changed, the output today would be that the whole expression is false, with neither name nor text. One EXPECT_EQ per account names Bob and gives googletest both posts to print. BoardE2e.h includes QtPrinting.h, which probably makes those QString values readable in the output.

The loop has a similar shape: the thread is the deleted one, or the post is the original one. I turn this into a continue for the deleted thread and an EXPECT_EQ for the others. The meaning is unchanged. With threadDeleted at 7, the account in thread 7 is passed over and its counterpart is still compared. With threadDeleted at 0 no account is passed over, because the threads are numbered from 1.

The two negative checks in that scene also need evidence. EXPECT_FALSE(anyShown("Suceessfully")) says only that the text occurred, so I stream the boxes shown. The check on "Out of step" gets the end of the debug log, limited to 400 characters so that the output stays readable. The misspelling in the first check has to stay, since the test looks for the text as the program writes it.

The busy-forum test is the hard one. It runs through several scenes in one body, and the locals bob, last and bobBefore are declared along the way. A block for each scene would work, but it would re-indent the whole test for the sake of a few strings. Consecutive SCOPED_TRACE statements in the same scope are no answer either, because they pile up and a late failure would list the earlier scenes as well.

So I keep one std::optional<testing::ScopedTrace> in that test and call emplace at the start of each scene. emplace destroys the old trace before it constructs the new one, so just one scene is named at a time. Traces form a stack, and the ones opened inside expectBalance are closed when it returns, so the order is kept. testing::ScopedTrace is the public class behind the SCOPED_TRACE macro and takes the file, the line and the text.

Most scene comments become the trace texts, so that the same sentence does not stand twice. One detail explains the mechanism and not the scene: the list shows Bob as the account being modified when his edit page is asked for, and the currentItemChanged handler depends on that. It stays a comment next to the code that needs it. In the same test, the two checks for "Too Many Connections" that print nothing now stream the text they looked at.

No new test is needed, since this concerns the messages of existing tests and the expected values stay as they are. What deserves attention in review is that no condition has become weaker: the split comparisons cover the same accounts, and the blocks hold the same steps in the same order. A quick manual check is to alter one expected balance for a moment, confirm that the output names the scene, the account and the balance, and then restore it.

@@ -193,15 +193,18 @@
     QString post(const QString& name) const { return posts(name).value(0).section('|', 1); }
     // The balance in the account's post and in its row of the list.
     void expectBalance(const QString& name, const QString& gsk) {
+        SCOPED_TRACE(QString("%1 should hold %2").arg(name, gsk).toStdString());
         const QStringList coins = gsk.split('/');
-        EXPECT_TRUE(post(name).contains(bank::coinBlock({coins[0], coins[1], coins[2]})))
-            << post(name).toStdString();
+        const QString written = post(name);
+        EXPECT_TRUE(written.contains(bank::coinBlock({coins[0], coins[1], coins[2]})))
+            << "The account's post is:\n"
+            << written.toStdString();
         const QTreeWidgetItem* row = list().findRow("T" + QString::number(threadOf(name)));
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "The manager's list has no row for the account";
         EXPECT_EQ(columns(*row, {AccountListView::Galleons, AccountListView::Sickles,
                                  AccountListView::Knuts}),
                   gsk)
-            << name.toStdString();
+            << "The balance in the manager's list differs";
     }
 
     void openDialog(const QString& account) {
@@ -265,18 +268,18 @@
             dialogs.answer(platform::vbYes);
         dialogs.answer(vbOK);
         pressOK();
-        EXPECT_EQ(lastBox().title, "Success");
+        EXPECT_EQ(lastBox().title, "Success") << lastBox().text.toStdString();
         for (int side = 0; side < 2; ++side) {
             const QString name = side == 0 ? b.account : b.counterpart;
             SCOPED_TRACE(name.toStdString());
             expectBalance(name, b.sides[side].section(' ', 0, 0));
             const QString item = firstItem(post(name));
+            SCOPED_TRACE(QString("The newest item is:\n%1").arg(item).toStdString());
             // The counterpart's amount is lime either way.
             const bool gains = (b.type == Income) == (side == 0);
-            EXPECT_TRUE(
-                item.startsWith(QString("Amount: [color=%1]%2 ")
-                                    .arg(side == 0 && !gains ? "red" : "lime", gains ? "+" : "-")))
-                << item.toStdString();
+            EXPECT_TRUE(item.startsWith(
+                QString("Amount: [color=%1]%2 ")
+                    .arg(side == 0 && !gains ? "red" : "lime", gains ? "+" : "-")));
             EXPECT_EQ(item.section("Type:", 1).section(CrLf, 0, 0).trimmed(),
                       b.sides[side].section(' ', 1));
             EXPECT_EQ(item.contains(Aborted), bool(b.options & Aborts));
@@ -486,37 +489,50 @@
         // The dialog shows the balance as read.
         EXPECT_EQ(control<QComboBox>("ComboGalleons")->currentText(),
                   Accounts[threadOf(c.account) - 1].coins.galleons);
-        for (const char* name : {c.account, c.counterpart})
-            EXPECT_TRUE(threadOf(name) == c.threadDeleted || post(name) == originalPost(name))
-                << name;
+        for (const char* name : {c.account, c.counterpart}) {
+            if (threadOf(name) == c.threadDeleted)
+                continue; // it has no post any more
+            EXPECT_EQ(post(name), originalPost(name)) << name;
+        }
         reloadAfter([] { click(control("cmdCancel")); });
     }
-    // Closed while the calculator waits for the amount: the wait ends with nothing posted.
-    openDialog("Mina");
-    control<QCheckBox>("Check4")->setChecked(false);
-    choose(Expense, "Bob", 0);
-    dialogs.answer(vbOK, [] { dialog().close(); });
-    reloadAfter([] { click(control("cmdOK")); });
-    EXPECT_FALSE(frmModify::exists());
-    EXPECT_TRUE(post("Mina") == originalPost("Mina") && post("Bob") == originalPost("Bob"));
-    EXPECT_FALSE(anyShown("Suceessfully"));
-    EXPECT_FALSE(frmLog::instance().text().contains("Out of step"));
-    // The dialog shows a teller's edit in the list; a reload while it is open puts Carol at Bob's.
-    editInForum(server.port(), threadOf("Mina"), "Mina",
-                post("Mina").replace("Galleons: 2", "Galleons: 9").toStdString());
-    openDialog("Mina");
-    expectBalance("Mina", "9/0/0");
-    choose(Expense, "Bob", 0);
-    deleteInForum(server.port(), threadOf("Alice"));
-    reloadAfter([] { manager().showAndReload(); });
-    dialogs.answer(vbOK, [] { dialog().close(); });
-    click(control("cmdOK"));
-    EXPECT_EQ(lastBox().text, "Choose the name of the person this transaction is with");
+    {
+        SCOPED_TRACE("closed while the calculator waits for the amount");
+        // The wait ends with nothing posted.
+        openDialog("Mina");
+        control<QCheckBox>("Check4")->setChecked(false);
+        choose(Expense, "Bob", 0);
+        dialogs.answer(vbOK, [] { dialog().close(); });
+        reloadAfter([] { click(control("cmdOK")); });
+        EXPECT_FALSE(frmModify::exists());
+        for (const char* name : {"Mina", "Bob"})
+            EXPECT_EQ(post(name), originalPost(name)) << name;
+        EXPECT_FALSE(anyShown("Suceessfully")) << boxes(dialogs).join('\n').toStdString();
+        EXPECT_FALSE(frmLog::instance().text().contains("Out of step"))
+            << frmLog::instance().text().right(400).toStdString();
+    }
+    {
+        SCOPED_TRACE("a reload while the dialog is open puts Carol at Bob's");
+        // The dialog shows a teller's edit in the list.
+        editInForum(server.port(), threadOf("Mina"), "Mina",
+                    post("Mina").replace("Galleons: 2", "Galleons: 9").toStdString());
+        openDialog("Mina");
+        expectBalance("Mina", "9/0/0");
+        choose(Expense, "Bob", 0);
+        deleteInForum(server.port(), threadOf("Alice"));
+        reloadAfter([] { manager().showAndReload(); });
+        dialogs.answer(vbOK, [] { dialog().close(); });
+        click(control("cmdOK"));
+        EXPECT_EQ(lastBox().text, "Choose the name of the person this transaction is with");
+    }
 }
 
 TEST_F(Transactions, ABusyForumIsAPauseButASaveNotReadBackStopsAndAnArchiveNotPostedKeepsTheList) {
     openManagerAs("teller");
-    // Busy for the edit page and again when OK asks for it once more.
+    // Names the scene under way in the message of a check that fails; one scene at a time.
+    std::optional<testing::ScopedTrace> scene;
+    scene.emplace(__FILE__, __LINE__,
+                  "busy for the edit page and again when OK asks for it once more");
     ASSERT_TRUE(server.faults("overload=2"));
     dialogs.answer(vbOK);
     list().setCurrentItem(list().findRow("T1"));
@@ -530,19 +546,21 @@
     for (const auto& box : dialogs.shown()) {
         EXPECT_EQ(box.title, "Server Overload Error");
         EXPECT_EQ(box.style, platform::vbCritical);
-        EXPECT_TRUE(box.text.contains("Too Many Connections"));
+        EXPECT_TRUE(box.text.contains("Too Many Connections")) << box.text.toStdString();
     }
     ASSERT_TRUE(frmModify::exists() && dialog().isVisible());
-    // The forum answers again: the next OK makes the transaction.
+    scene.emplace(__FILE__, __LINE__,
+                  "the forum answers again: the next OK makes the transaction");
     typeAmountWhenAsked("1K=");
     dialogs.answer(vbOK);
     pressOK();
-    EXPECT_EQ(lastBox().title, "Success");
+    EXPECT_EQ(lastBox().title, "Success") << lastBox().text.toStdString();
     expectBalance("Alice", "12/3/6");
     expectBalance("Bob", "1/0/1");
 
-    // The forum is busy from the moment it has shown the saved thread, so the post cannot be
-    // read back.
+    scene.emplace(__FILE__, __LINE__,
+                  "busy from the moment the forum has shown the saved thread, so the post cannot "
+                  "be read back");
     const QString bob = post("Bob");
     prepareUnasked("Alice", Expense, "Bob", 0, "1K=");
     QObject::connect(&dialog().WBModify(), &WebBrowser::DocumentComplete, &dialog(), [this] {
@@ -561,7 +579,9 @@
     expectBalance("Alice", "12/3/5");
     EXPECT_EQ(post("Bob"), bob);
 
-    // Busy when a full list's archive reply is asked for: the list stays whole in the post.
+    scene.emplace(__FILE__, __LINE__,
+                  "busy when a full list's archive reply is asked for: the list stays whole in "
+                  "the post");
     ASSERT_TRUE(server.faults("overload=1&overload_action=post"));
     prepareUnasked("Ernie", Expense, "Bob", 0, "1G=");
     dialogs.answer(vbOK);
@@ -575,8 +595,10 @@
     expectBalance("Ernie", "2/0/0");
     expectBalance("Bob", "2/0/1");
 
-    // Busy when Bob's edit page is asked for once Alice is saved (the list then shows Bob as the
-    // one being modified): a pause, then Bob's save.
+    scene.emplace(__FILE__, __LINE__,
+                  "busy when Bob's edit page is asked for once Alice is saved: a pause, then "
+                  "Bob's save");
+    // When that page is asked for, the list shows Bob as the one being modified.
     prepareUnasked("Alice", Expense, "Bob", 0, "1K=");
     QObject::connect(&list(), &QTreeWidget::currentItemChanged, &dialog(),
                      [this](QTreeWidgetItem* current) {
@@ -587,13 +609,15 @@
     dialogs.answer(vbOK);
     pressOK();
     const QStringList last = boxes(dialogs).mid(dialogs.shown().size() - 2);
-    EXPECT_TRUE(last.value(0).startsWith("Server Overload Error: Too Many Connections"));
+    EXPECT_TRUE(last.value(0).startsWith("Server Overload Error: Too Many Connections"))
+        << last.value(0).toStdString();
     EXPECT_EQ(last.value(1), "Success: Suceessfully modified Alice and Bob");
     expectBalance("Alice", "12/3/4");
     expectBalance("Bob", "2/0/2");
 
-    // Busy at Bob's edit page on every attempt: Alice is booked, Bob is not, and the user is
-    // told so.
+    scene.emplace(__FILE__, __LINE__,
+                  "busy at Bob's edit page on every attempt: Alice is booked, Bob is not, and "
+                  "the user is told so");
     const QString bobBefore = post("Bob");
     prepareUnasked("Alice", Expense, "Bob", 0, "1K=");
     QObject::connect(&list(), &QTreeWidget::currentItemChanged, &dialog(),
